The token check benchmark exists to show checks that wait for a login's disk write, but its closing summary compares median latencies, which a rare wait does not move. A reader has to pick such waits out of the p99 and maximum of each round. Report how many checks took longer than a limit, how many separate stalls they form and how long the longest stall was, for each round and for all rounds together, both with and without logins running. The limit is set with `--slow <us>` and defaults to 1000 us. The existing output lines stay as they are.

The benchmark compares two situations, checks with no login running and checks during logins, and its summary reduces each to one number, the median over the rounds of each run's median latency. The ratio during / alone is built from the same `at(0.5)` values. That suits the typical cost of a check, but a check that waits for a disk write is probably an exception rather than the typical case, and a median ignores exceptions by design.

The per-round line from `print` gives more, since it has p99 and the maximum. Even so, p99 only moves once about one check in a hundred is affected, and the maximum says how bad the worst check was without saying whether it happened once or five hundred times. What is missing is a count of the checks that were clearly held up, and that count also has to reach the summary, which is what people read first.

A plain count of slow checks would mislead here. Checks fall due every 100 us, and as far as I understand the pacing, latency counts from the moment a check was due, so a single wait also delays the checks that fall due behind it. One long wait would therefore look like dozens of independent slow checks. I want the number of slow checks together with the number of unbroken rows they form, which I call stalls, and the length of the longest row.

Take a default run of 2 s, which is 20000 checks at one every 100 us, with checks that normally take 3 us. Suppose one check waits and takes 1300 us. The next one was due 100 us later and finishes 3 us after the first, so it counts 1203 us, and the ones after it count 1106, 1009 and 912 us, and so on downwards until the backlog is gone. About a dozen checks are raised in total.

Today that run prints a median of 3 us and a p99 of 3 us, because a dozen checks are far fewer than the 200 that make up one percent of 20000. Only the maximum, at 1300 us, hints at the wait, and the summary's medians show nothing. With a limit of 1000 us the new line reports 4 of 20000 checks, 0.020 %, one stall, and a longest stall of 4 checks. That reads as what it is, a single wait.

For the summary I considered following the existing pattern and taking the median over the rounds. That would repeat the weakness at the next level: if only one of five rounds contains a stall, the median of the stall counts 0, 0, 0, 1, 0 is 0. Adding the rounds up keeps the event visible. With the example above in one round and nothing in the other four, the summary says 4 of 100000 checks, 0.004 %, and one stall. So `SlowChecks` has an `add` that sums the counts and takes the larger of the two longest stalls.

Counting has to restart with every run. Each call of `slowerThan` begins with an empty row, so slow checks at the end of one run and at the beginning of the next are never joined into one stall. `add` combines finished results and never looks at individual latencies, which keeps that property in the summary as well.

`slowerThan` depends on `microseconds` being in the order in which the checks fell due, because an unbroken row means nothing in a sorted list. The measurement probably appends one latency per check as it goes, which gives that order. `at` is const, so it cannot reorder the member, whatever it does to find its percentile. The new method only reads the vector once from front to back.

The comparison is strict: a check that takes exactly the limit is not slow and ends a row. The header comment speaks of checks slower than a limit and the printed line says "over 1000 us", so both match the condition. The percentage is computed from the counts and gives 0 when there are no checks, so an empty result cannot divide by zero.

The limit has to be an option because no single value suits every disk and machine. I take 1000 us as the default since the purpose of the benchmark is to separate milliseconds from microseconds. Somebody looking for shorter waits can pass, for instance, `--slow 200`. The shared `readCounts` accepts positive whole numbers and refuses anything else, so `--slow 0` leads to the usage text and exit code 2, just as a bad value for `--rounds` does. The usage text and the usage comment at the top both have to name the new option.

There are limits to what a stall means. Two waits that follow each other closely enough for the backlog not to drop to the limit in between are counted as one stall, and a very low limit turns nearly the whole run into a single row. I accept both, because telling such waits apart would need knowledge of what the checks were waiting for, which a latency alone does not carry.

A slow check also need not come from a login. The operating system can take the processor away from the measuring thread in a quiet run too, so the figure during logins is only meaningful next to the one without logins. That is why both situations get the new line, per round and in the summary. I print no ratio for them, since the quiet count will often be 0 and the quotient would then say nothing.

Existing output should stay usable for anyone who compares older results. I therefore leave `print` and its format alone and put the new figures on lines of their own, written by a separate `printSlow`. In each round they follow the two latency lines, and in the summary they follow the ratio under their own heading. The medians and their ratio keep their values and their wording.

If the counting is ever put under a test, the cases worth pinning are small lists with a limit of 1000. The list 3, 1300, 1203, 1106, 1009, 912 should give 4 slow checks of 6, one stall and a longest stall of 4. The list 1500, 3, 1500 should give two stalls with a longest of 1, and 1000 on its own should give none. Adding the first two results should give 6 slow checks of 9, three stalls and a longest stall of 4.

@@ -2,9 +2,11 @@
 // other workers log in by password, each login writing the token cache to disk, against the same checks with no
 // login running. A check that waits for a login's disk write shows here as milliseconds instead of microseconds. The users are a
 // fake that answers at once, so that a login costs its cache write only; the cache lies in a temporary
-// folder on disk. The log is set up as the service's: a file taking INFO and up.
+// folder on disk. The log is set up as the service's: a file taking INFO and up. Checks slower than a limit are
+// counted too, with the stalls they come in, as a median does not show a wait that is rare.
 //
-// usage: token_check_bench [--seconds <n>] [--rounds <n>] [--logins <threads>] (2 s, 5 rounds, 4 threads)
+// usage: token_check_bench [--seconds <n>] [--rounds <n>] [--logins <threads>] [--slow <us>]
+//        (2 s, 5 rounds, 4 threads, 1000 us)
 
 #include "BenchSupport.h"
 #include "HttpBenchSupport.h"
@@ -23,10 +25,59 @@
 
 constexpr std::chrono::microseconds checkInterval{100};
 
+// The checks that took longer than a limit, out of how many, and the stalls they came in: a stall is an unbroken
+// row of slow checks, as one wait makes those due meanwhile late too.
+struct SlowChecks
+{
+    std::size_t slow = 0;
+    std::size_t all = 0;
+    std::size_t stalls = 0;
+    // In checks.
+    std::size_t longestStall = 0;
+
+    double percent() const
+    {
+        return all > 0 ? 100.0 * static_cast<double>(slow) / static_cast<double>(all) : 0.0;
+    }
+
+    // Takes in another run's checks; no stall goes on from one run to the next.
+    void add(const SlowChecks& run)
+    {
+        slow += run.slow;
+        all += run.all;
+        stalls += run.stalls;
+        longestStall = std::max(longestStall, run.longestStall);
+    }
+};
+
 struct Latencies
 {
     std::vector<double> microseconds;
     long logins = 0;
+
+    // The checks that took longer than the limit in microseconds; the latencies are in the order of the checks.
+    SlowChecks slowerThan(double limit) const
+    {
+        SlowChecks result;
+        std::size_t row = 0;
+        for (const double latency : microseconds)
+        {
+            ++result.all;
+            if (latency <= limit)
+            {
+                row = 0;
+                continue;
+            }
+            ++result.slow;
+            ++row;
+            if (row == 1)
+            {
+                ++result.stalls;
+            }
+            result.longestStall = std::max(result.longestStall, row);
+        }
+        return result;
+    }
 
     double at(double share) const
     {
@@ -93,6 +144,12 @@
     return latencies;
 }
 
+void printSlow(const char* name, const SlowChecks& checks, int slowLimit)
+{
+    std::printf("  %-24s over %d us: %zu of %zu checks (%.3f %%), stalls %zu, longest %zu checks\n", name, slowLimit,
+                checks.slow, checks.all, checks.percent(), checks.stalls, checks.longestStall);
+}
+
 void print(const char* name, const Latencies& latencies, double seconds)
 {
     std::printf("  %-24s median %9.2f us  p99 %9.2f us  max %10.2f us  (%zu checks, %.0f logins/s)\n", name,
@@ -108,9 +165,13 @@
     int seconds = 2;
     int rounds = 5;
     int loginThreads = 4;
+    int slowLimit = 1000;
     if (!bench_support::readCounts(QCoreApplication::arguments(),
-                                   {{"seconds", &seconds}, {"rounds", &rounds}, {"logins", &loginThreads}},
-                                   "token_check_bench [--seconds <n>] [--rounds <n>] [--logins <threads>]"))
+                                   {{"seconds", &seconds},
+                                    {"rounds", &rounds},
+                                    {"logins", &loginThreads},
+                                    {"slow", &slowLimit}},
+                                   "token_check_bench [--seconds <n>] [--rounds <n>] [--logins <threads>] [--slow <us>]"))
     {
         return 2;
     }
@@ -123,6 +184,8 @@
         std::printf("one token check due every 100 us, %d threads logging in meanwhile, cache in %s, %d s per run, %d rounds\n",
                     loginThreads, folder.path().toStdString().c_str(), seconds, rounds);
         measure(storage, token, 0, std::chrono::milliseconds(300));
+        SlowChecks quietSlow;
+        SlowChecks busySlow;
         std::vector<double> quiet;
         std::vector<double> busy;
         std::vector<double> ratios;
@@ -133,6 +196,12 @@
             std::printf("round %d\n", round + 1);
             print("no login running", alone, seconds);
             print("during logins", during, seconds);
+            const SlowChecks aloneSlow = alone.slowerThan(slowLimit);
+            const SlowChecks duringSlow = during.slowerThan(slowLimit);
+            printSlow("no login running", aloneSlow, slowLimit);
+            printSlow("during logins", duringSlow, slowLimit);
+            quietSlow.add(aloneSlow);
+            busySlow.add(duringSlow);
             quiet.push_back(alone.at(0.5));
             busy.push_back(during.at(0.5));
             ratios.push_back(alone.at(0.5) > 0 ? during.at(0.5) / alone.at(0.5) : 0.0);
@@ -141,6 +210,10 @@
         std::printf("  %-24s %9.2f us\n", "no login running", bench_support::median(quiet));
         std::printf("  %-24s %9.2f us\n", "during logins", bench_support::median(busy));
         std::printf("  %-24s %9.2f\n", "ratio during / alone", bench_support::median(ratios));
+        // Added up, not their median: a stall in one round of several must not vanish here.
+        std::printf("all %d rounds together (slow checks)\n", rounds);
+        printSlow("no login running", quietSlow, slowLimit);
+        printSlow("during logins", busySlow, slowLimit);
         std::fflush(stdout);
     });
 }
